BillPosting::post carries the whole check-out posting in one body. The check of the two parties, the closing of the stay and the taking of the bill number are spelled out inline and share one DbError. The party check hides its "no party" case behind a made-up count, and a single variable is first the number asked for and then the number given. That makes the order of the locks hard to follow and a mistake easy to make. Make these three steps readable on their own, with the same statements, refusals, message texts and results as today.

The part of post that concerns me runs from the party check to the writing of the bill lines. Three separate jobs sit there in one scope: checking that the parties are still in the debtor master, closing the stay with its charges and its room, and taking the bill number. Each has its own failure texts, yet all of them use the same DbError e and the same set of locals. To see which lock is held when, I have to read every statement in between.

The party check is the hardest piece to read. It loops over an initializer list of two std::tuple values and unpacks them with a structured binding. It then computes known with a conditional that yields QVariant(1) when there was an error or when party is 0. That 1 is not a count of anything: it only keeps the later comparison with 0 from refusing. The error of the first read is noticed only after this expression, by the isError test that also covers the second read.

The bill number has a different weakness. billNo is filled by ParseBillNumber with what the box holds, and when the proposal was taken it is overwritten with nextFree. From there on the same name means the number given. The note text has to be built before that overwrite, because it needs both values. If someone swapped those two statements, the code would still compile and the note would name the same number twice.

I want each job to be a function that either lets the posting go on or ends it with a BillPostingResult. BillPostingResult alone cannot express that well: its outcome starts as Failed, and ok() is true only for Posted, so there is no value for "carry on". A std::optional of it says exactly this, and the alias Refusal gives it a name at the call sites. The header already uses std::optional for the request's parties, so the idiom is not new here.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps are of no interest to anyone who includes the header. The unnamed namespace already holds outcome, failed, billNumbering and heldByAnotherStay, which are helpers of the same sort, and the last two take the Connection by reference. I follow that pattern. Exceptions would also shorten post, but the file reports errors through DbError and return values, and one function that throws would stand apart from the rest.

checkParty handles one box, and post calls it twice, for "Credit To" and then for "Company Name". The order matters because the first refusal is the one that the clerk sees, so the customer still comes before the company. The stored column is still read even when the window supplied a choice, as it is today. Skipping that read would save a query, but it would also change when a read error surfaces, and that is not the purpose here.

Inside checkParty the made-up count goes away. An error of the first read returns at once, a party of 0 returns nullopt, and only a real party reaches the customer table. Take a stay whose customer column holds 57, with no choice made in the window and no such row in customer. The present lines compute party as 57 and known as 0, and they refuse with BadInput, naming party 57 in "Credit To". The new lines reach the same outcome and the same text. With a stored Null, party is 0 in both forms and nothing is refused.

closeStay takes over the three updates in their present order: the checkin row, the trans rows, the roommast flag. The distinction between a negative count, which is a database error, and a count of zero, which means that the stay was closed already, has to survive intact. So has the comparison of marked with snapshot.charges.size(). With 4 charges in the snapshot and 5 rows marked, both forms return Failed with the text that a charge was added while the bill was posted.

takeBillNumber receives the number asked for and writes the number given into the result. Suppose the box and the proposal both hold 120, another stay's bill has taken 120, and next gives 131. Today billNo changes from 120 to 131 and the note says that 120 belongs to another bill and this one is 131. In the new form askedNo stays 120 and result.billNo becomes 131, with the same note and billNoMoved set. The order of building the note and assigning the number no longer matters, since they are two variables.

If 120 was typed while the proposal was 131, the number is held and differs from proposedBillNo, so both forms refuse with BillNoTaken. A number at or above the next free one skips the query on the holders in both forms, and held stays false. A number below it that nobody else holds is kept, for instance an undone bill's number that is given again to its own stay. On a refusal the partly filled result is never returned: post returns the refusal and drops it.

Because the given number now lives in result.billNo, every later use has to read it from there. These are the billno value of each bill line and the text of an unanswered commit. The separate assignment of result.billNo next to R::Posted becomes redundant. I rename the parsed value to askedNo deliberately: a leftover use of billNo then fails to compile instead of quietly writing the number asked for. The local reference stay is needed in post only for the result fields, so it moves down to them.

The order of the calls in post carries the locking rule, so I keep the comment about the number coming last beside the call, and I put a short comment above the function about which lock is held from where. Closing must stay before numbering. If the two were swapped, the numbering lock would also span the updates of the stay, its charges and its room, and postings of other stays would wait longer. The bill number text is still parsed before anything is closed, so a bad number is refused at the same point as now.

Each helper has its own DbError. That is safe because post returned on every error before going on, so no error was ever carried from one job into the next. The e in post remains for its own statements, among them the insert of the bill lines and the commit. The tuple header has no use left, and I include optional directly, since this source file now names std::optional and std::nullopt itself.

Callers see no difference: the check-out window, the bench and the tests all go through post with a request and the options, and its signature is untouched. The tests should pin the points where a slip would be silent. A taken proposal must give billNoMoved, a note with both numbers, and bill lines that carry the new number. A typed number that is taken must leave the stay open. A missing customer and a missing company together must name "Credit To", and a missing company alone must name "Company Name".

@@ -10,7 +10,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
-#include <tuple>
+#include <optional>
 
 namespace {
 
@@ -28,6 +28,69 @@
         outcome(BillPostingResult::Failed, e.description.isEmpty() ? what : what + QLatin1Char('\n') + e.description);
     r.error = e;
     return r;
+}
+
+// What a step of the posting gives: the refusal or error that ends the
+// posting, or nothing when it goes on.
+using Refusal = std::optional<BillPostingResult>;
+
+// Checks the party the bill goes to by one box: the window's choice, else
+// the stay's own. One that is no longer in the debtor master would be posted
+// as cash (0) and the bill lost from the party's account.
+Refusal checkParty(Connection &conn, qint64 stayKey, const std::optional<qint64> &chosen, const QString &column,
+                   const QString &box)
+{
+    const QString unread = QStringLiteral("The stay's party could not be read.");
+    DbError e;
+    const QVariant stored =
+        conn.scalar(QStringLiteral("select %1 from checkin where CInCode = ?").arg(column), {stayKey}, &e);
+    if (e.isError())
+        return failed(e, unread);
+    const qint64 party = chosen.value_or(stored.isNull() ? 0 : qint64(std::llround(stored.toDouble())));
+    if (party == 0)
+        return std::nullopt;
+    const QVariant known =
+        conn.scalar(QStringLiteral("select count(*) from customer where Cucode = ?"), {party}, &e);
+    if (e.isError())
+        return failed(e, unread);
+    if (known.toLongLong() == 0)
+        return outcome(BillPostingResult::BadInput,
+                       QStringLiteral("The stay names party %1 in \"%2\", which is no longer in the "
+                                      "debtor master: choose the party and check out again.")
+                           .arg(party)
+                           .arg(box));
+    return std::nullopt;
+}
+
+// Closes the stay under its own registration number, its charges, its room.
+// These rows are the stay's own: a second terminal posting the same stay
+// waits here for this one's commit, then finds the stay closed.
+Refusal closeStay(Connection &conn, const BillPostingRequest &request, const HotelOptions &options,
+                  const BillSnapshot &snapshot)
+{
+    using R = BillPostingResult;
+    const BillStay &stay = snapshot.stay;
+    DbError e;
+    const int closed = conn.exec(
+        QStringLiteral("update checkin set status = ?, customer = ?, Company = ?, card = ?, holder = ?, "
+                       "holdaddr = ? where CInCode = ? and (status is null or status = '')"),
+        {stay.regNo, request.customer.value_or(0), request.company.value_or(0), request.card, request.holder,
+         request.holdAddr, request.stayKey},
+        &e);
+    if (closed < 0)
+        return failed(e, QStringLiteral("The stay could not be closed."));
+    if (closed == 0)
+        return outcome(R::AlreadyCheckedOut, QString::fromLatin1(BillPosting::CheckedOutText));
+    const int marked = conn.exec(QStringLiteral("update trans set status = 'C' where RegNo = ?"), {request.stayKey}, &e);
+    if (marked < 0)
+        return failed(e, QStringLiteral("The stay's charges could not be closed."));
+    if (marked != snapshot.charges.size())
+        return outcome(R::Failed, QStringLiteral("A charge was added to the stay while the bill was posted: "
+                                                 "nothing was posted. Preview the bill again."));
+    const QString flag = options.roomStatusAv ? QString() : QStringLiteral("N");
+    if (conn.exec(QStringLiteral("update roommast set flag = ? where Roname = ?"), {flag, stay.roomName}, &e) < 0)
+        return failed(e, QStringLiteral("The room could not be released."));
+    return std::nullopt;
 }
 
 // The bill numbers: past every bill posted and every bill undone (an undone
@@ -52,6 +115,35 @@
     return true;
 }
 
+// Takes the numbering lock and gives the bill its number in result->billNo:
+// the one asked for, or the next free one when the lookup's proposal went to
+// another stay's bill meanwhile (the result then says so).
+Refusal takeBillNumber(Connection &conn, const BillPostingRequest &request, qint64 askedNo, BillPostingResult *result)
+{
+    DbError e;
+    qint64 nextFree = 0;
+    if (!billNumbering(conn).next(&nextFree, 1, &e))
+        return failed(e, QStringLiteral("The bill could not be numbered."));
+    // A number below the next free one may be another stay's (a number at
+    // or above it is nobody's).
+    bool held = false;
+    if (askedNo < nextFree && !heldByAnotherStay(conn, askedNo, request.stayKey, &held, &e))
+        return failed(e, QStringLiteral("The bill number could not be checked."));
+    if (!held) {
+        result->billNo = askedNo;
+        return std::nullopt;
+    }
+    if (askedNo != request.proposedBillNo)
+        return outcome(BillPostingResult::BillNoTaken,
+                       QStringLiteral("Bill No. %1 already belongs to another stay's bill. Enter another number.")
+                           .arg(askedNo));
+    result->billNo = nextFree;
+    result->billNoMoved = true;
+    result->billNoNote =
+        QStringLiteral("Bill No. %1 belongs to another bill: this bill is Bill No. %2.").arg(askedNo).arg(nextFree);
+    return std::nullopt;
+}
+
 } // namespace
 
 BillPosting::BillPosting(Connection &connection) : m_conn(connection) {}
@@ -85,6 +177,9 @@
     return true;
 }
 
+// The order of the steps is the order of the locks: the stay's row is held
+// from the first update on, the numbering only from takeBillNumber to the
+// commit.
 BillPostingResult BillPosting::post(const BillPostingRequest &request, const HotelOptions &options)
 {
     using R = BillPostingResult;
@@ -125,26 +220,13 @@
     if (lines.toLongLong() > 0 || !snapshot.stay.status.trimmed().isEmpty())
         return outcome(R::AlreadyCheckedOut, QString::fromLatin1(CheckedOutText));
 
-    // The parties the bill goes to: the window's choice, else the stay's
-    // own. One that is no longer in the debtor master would be posted as
-    // cash (0) and the bill lost from the party's account.
-    for (const auto &[chosen, column, box] :
-         {std::tuple{request.customer, "customer", "Credit To"}, std::tuple{request.company, "Company", "Company Name"}}) {
-        const QVariant stored = m_conn.scalar(
-            QStringLiteral("select %1 from checkin where CInCode = ?").arg(QLatin1String(column)), {request.stayKey}, &e);
-        const qint64 party = chosen.value_or(stored.isNull() ? 0 : qint64(std::llround(stored.toDouble())));
-        const QVariant known = e.isError() || party == 0
-                                   ? QVariant(1)
-                                   : m_conn.scalar(QStringLiteral("select count(*) from customer where Cucode = ?"),
-                                                   {party}, &e);
-        if (e.isError())
-            return failed(e, QStringLiteral("The stay's party could not be read."));
-        if (known.toLongLong() == 0)
-            return outcome(R::BadInput, QStringLiteral("The stay names party %1 in \"%2\", which is no longer in the "
-                                                       "debtor master: choose the party and check out again.")
-                                            .arg(party)
-                                            .arg(QLatin1String(box)));
-    }
+    // The parties the bill goes to must still be in the debtor master.
+    if (const Refusal refusal = checkParty(m_conn, request.stayKey, request.customer, QStringLiteral("customer"),
+                                           QStringLiteral("Credit To")))
+        return *refusal;
+    if (const Refusal refusal = checkParty(m_conn, request.stayKey, request.company, QStringLiteral("Company"),
+                                           QStringLiteral("Company Name")))
+        return *refusal;
 
     const BillPostingLines bill = BillEngine::RunPosting(snapshot);
     if (!bill.ok)
@@ -166,65 +248,26 @@
     if (outside > 0)
         return outcome(R::OutOfPeriod, BillEngine::OutOfPeriodMessage(outside));
 
-    qint64 billNo = 0;
-    if (!ParseBillNumber(request.billNoText, &billNo))
+    qint64 askedNo = 0;
+    if (!ParseBillNumber(request.billNoText, &askedNo))
         return outcome(R::BadInput,
                        QStringLiteral("Bill No. \"%1\" must be a whole number above 0.").arg(request.billNoText));
 
-    // Closing: the stay under its own registration number, its charges, its
-    // room. These rows are the stay's own: a second terminal posting the same
-    // stay waits here for this one's commit, then finds the stay closed.
-    const BillStay &stay = snapshot.stay;
-    const int closed = m_conn.exec(
-        QStringLiteral("update checkin set status = ?, customer = ?, Company = ?, card = ?, holder = ?, "
-                       "holdaddr = ? where CInCode = ? and (status is null or status = '')"),
-        {stay.regNo, request.customer.value_or(0), request.company.value_or(0), request.card, request.holder,
-         request.holdAddr, request.stayKey},
-        &e);
-    if (closed < 0)
-        return failed(e, QStringLiteral("The stay could not be closed."));
-    if (closed == 0)
-        return outcome(R::AlreadyCheckedOut, QString::fromLatin1(CheckedOutText));
-    const int marked =
-        m_conn.exec(QStringLiteral("update trans set status = 'C' where RegNo = ?"), {request.stayKey}, &e);
-    if (marked < 0)
-        return failed(e, QStringLiteral("The stay's charges could not be closed."));
-    if (marked != snapshot.charges.size())
-        return outcome(R::Failed, QStringLiteral("A charge was added to the stay while the bill was posted: "
-                                                 "nothing was posted. Preview the bill again."));
-    const QString flag = options.roomStatusAv ? QString() : QStringLiteral("N");
-    if (m_conn.exec(QStringLiteral("update roommast set flag = ? where Roname = ?"), {flag, stay.roomName}, &e) < 0)
-        return failed(e, QStringLiteral("The room could not be released."));
-
+    if (const Refusal refusal = closeStay(m_conn, request, options, snapshot))
+        return *refusal;
     // The number, last: the numbering lock is held from here to the commit,
     // so every bill committed before is seen and none after can take it.
-    qint64 nextFree = 0;
-    if (!billNumbering(m_conn).next(&nextFree, 1, &e))
-        return failed(e, QStringLiteral("The bill could not be numbered."));
     R result;
-    // A number below the next free one may be another stay's (a number at
-    // or above it is nobody's).
-    bool held = false;
-    if (billNo < nextFree && !heldByAnotherStay(m_conn, billNo, request.stayKey, &held, &e))
-        return failed(e, QStringLiteral("The bill number could not be checked."));
-    if (held) {
-        if (billNo != request.proposedBillNo)
-            return outcome(R::BillNoTaken, QStringLiteral("Bill No. %1 already belongs to another stay's bill. "
-                                                          "Enter another number.")
-                                               .arg(billNo));
-        result.billNoMoved = true;
-        result.billNoNote =
-            QStringLiteral("Bill No. %1 belongs to another bill: this bill is Bill No. %2.").arg(billNo).arg(nextFree);
-        billNo = nextFree;
-    }
+    if (const Refusal refusal = takeBillNumber(m_conn, request, askedNo, &result))
+        return *refusal;
 
     const BillWindowValues &v = bill.values;
     const QTime outTime(v.checkOutTime.hour(), v.checkOutTime.minute());
     QList<QVariantList> billLines;
     billLines.reserve(bill.lines.size());
     for (const BillLine &l : bill.lines)
-        billLines.append({request.stayKey, billNo, m_conn.bindDate(v.checkOutDate), m_conn.bindTime(outTime), v.advance,
-                       bill.days, l.tcode, l.vouchNo, m_conn.bindDate(l.date), l.account, l.amount, l.ltax});
+        billLines.append({request.stayKey, result.billNo, m_conn.bindDate(v.checkOutDate), m_conn.bindTime(outTime),
+                       v.advance, bill.days, l.tcode, l.vouchNo, m_conn.bindDate(l.date), l.account, l.amount, l.ltax});
     if (m_conn.insertRows(QStringLiteral("checkout"),
                           {QStringLiteral("regno"), QStringLiteral("billno"), QStringLiteral("coutdate"),
                            QStringLiteral("couttime"), QStringLiteral("disc"), QStringLiteral("days"),
@@ -234,8 +277,8 @@
         != billLines.size())
         return failed(e, QStringLiteral("The bill lines could not be written."));
 
+    const BillStay &stay = snapshot.stay;
     result.outcome = R::Posted;
-    result.billNo = billNo;
     result.wasUndone = !stay.unBillNo.trimmed().isEmpty();
     result.roomName = stay.roomName;
     result.guestName = stay.guestName;
@@ -249,7 +292,7 @@
         result.outcome = R::Failed;
         result.error = e;
         result.message = e.commitUncertain()
-                             ? QStringLiteral("Bill %1 may have been posted.\n%2").arg(billNo).arg(e.description)
+                             ? QStringLiteral("Bill %1 may have been posted.\n%2").arg(result.billNo).arg(e.description)
                              : failed(e, QStringLiteral("The bill could not be posted.")).message;
     }
     return result;
